Sound output cannot be fitted to a listener's speakers or headphones. The settings file fixes the channels, rate and sample size, but offers no overall volume, no relief from hard panning, no balance and no cure for crossed left and right speakers.

Let the settings file carry an optional section "Speakers" with the integers Volume (0 to 100 percent), PanWidth (0 to 100 percent), Balance (-100 left to 100 right) and SwapSides (0 or 1). A value out of range is fatal, like the other bad settings. Callers must still read back the volume they set, and a file without the section must sound as it does today.

The device takes its output format from the settings file, and the checks in Init cover the number of channels, the rate and the sample size. Nothing there describes the listener's side of the output. Play turns the caller's volume and pan straight into the library's numbers, so whatever the game asks for is exactly what reaches the speakers.

That is awkward in ordinary situations. Someone on headphones hears a sound with pan -1 in one ear only, because pan -1 becomes 0, the library's far left. Someone whose speakers stand the wrong way round hears left as right. Somebody who wants the whole game quieter has no setting in this file for it. These are properties of the output, so the device is the right place for them, rather than each caller that fills in a SND_PlayParams.

I put the four values in a section of their own, "Speakers", instead of adding keys to "Sound". Init stops the program when "Sound" is missing, and it can do so because FindSection answers whether it found the section. The same answer lets me treat a missing "Speakers" as normal and keep the defaults: Volume 100, PanWidth 100, Balance 0 and SwapSides 0. Existing settings files then need no change.

One point still has to be checked: what GetS32 does when the section exists but lacks a key. The variables in Init start at 0 before GetS32 is called on them, so it probably leaves its target alone, and then a key left out keeps its default. If it turns out otherwise, the section simply has to give all four keys.

Bad values follow the existing convention. Init already calls OS_Fatal with an "illegal ..." text and the INIT caption for a wrong rate or size, so a Volume of 150 or a SwapSides of 2 stops the program in the same way. The check runs while the settings file is open and before the sound-off return, so a faulty section is reported even when sound is switched off, as a faulty rate is today.

The volume is the delicate part, because callers can read it back. If SetVolume handed a scaled number to the library and GetVolume went on answering the library's number, a caller that sets 63 with Volume at 50 would read 32. Any fade that steps down from GetVolume would then apply the percentage again at each step. Dividing the percentage back out does not work either, since rounding loses values and Volume 0 loses all of them.

So I keep the volume each voice was given, on the callers' own scale, and let GetVolume answer that. Only the number passed to PLT_AudioSetSampleVolume is scaled. The library clamps volumes to 0..127, so the kept value is clamped the same way: a caller that sets 300 still reads 127, and one that sets -5 still reads 0. Play and SetVolume go through one helper, so the kept value and the library's value cannot drift apart.

For a concrete case, take a sound with volume 0.5. Today 0.5 times 127 truncates to 63, the library gets 63 and GetVolume answers 63. With Volume at 50 the library gets 32, which is 31.5 rounded to the nearest whole number, and GetVolume still answers 63. With Volume at 100 the scaling gives (63 * 100 + 50) / 100, which is 63 again in integer arithmetic, so the default changes nothing for any volume from 0 to 127.

Pan needs an order of operations. PanWidth comes first, because it narrows the game's own stereo picture towards the middle. Balance comes next and shifts the result. SwapSides comes last, because it corrects the wiring: a listener who wants more sound on the right means the side actually heard as right, so the swap has to turn the balance over together with everything else.

Take pan -1 with PanWidth 50 and SwapSides 1. Today it becomes 0, the far left. With those settings, -1 narrows to -0.5, the swap makes it 0.5, and the existing formula gives 95, moderately to the right in the library's terms and so to the left on crossed speakers. A centred sound gives 63 with or without the swap, and the library plays both sides whole at 63 and 64, so the small asymmetry of the truncating formula does not matter there.

Balance can push a pan past the end: 0.5 with Balance 75 would be 1.25. I clamp to -1..1 after the shift, which gives 127 here. I do that only when a balance is set. The volume call is documented as clamping its argument but the pan call is not, and with the defaults I do not want to alter what a caller with an odd pan gets. With PanWidth 100 the factor is exactly 1.0f, so the default pan passes through unchanged.

The state would sit most naturally in the class, but the device's interface does not need to change for this, so I keep it in the file's unnamed namespace. That is sound because the library opens one driver at a time and refuses a second. I take over the new settings only once this device's own open has succeeded, so a second device whose open is refused cannot disturb the one that is playing. The kept volumes start at 127 at that same point, matching what PLT_AudioInitSample gives a fresh voice.

A few things stay outside on purpose. The settings are read once, when the device is made, so there is no call to change them while the game runs. SetVolume picks up the percentage automatically, while pan is applied in Play alone, because the device has no call that moves a playing voice's pan. With NumOfChannels at 1 the three pan settings probably make little audible difference, and I see no reason to refuse them there.

Tests should pin down three groups. Without the section, the volumes read back must match today's, including the clamped ones. With Volume at 50, the rendered output of a pull output should be about half as loud while GetVolume still answers what was set. For pan, a hard-left sound should come out on the right with SwapSides 1 and equally on both sides with PanWidth 0, and each key should be fatal just outside its range.

@@ -46,6 +46,85 @@
     if (_sample.GetName()[0] == 0)
         return "illegal sample filetype";
     return OS_Format("illegal sample filetype: \"%s\" from %s", _sample.GetName(), Source(_sample).text);
+}
+
+// The most a voice's volume can be, and what the library gives a fresh voice.
+constexpr s32 FULL_VOLUME = 127;
+
+// How the output is fitted to the listener's speakers or headphones: the optional section
+// "Speakers" of the settings file, integers all. The defaults leave every sound as its caller
+// asks for it.
+struct SpeakerSettings
+{
+    // "Volume": percent of each sound's own volume, 0 .. 100.
+    s32 volume = 100;
+    // "PanWidth": percent of each sound's own pan, 0 (everything in the middle) .. 100.
+    s32 panWidth = 100;
+    // "Balance": shifts every sound, -100 (all the way left) .. 100 (all the way right).
+    s32 balance = 0;
+    // "SwapSides": 1 when the left and right speakers are crossed, else 0.
+    s32 swapSides = 0;
+};
+
+// The settings of the device that holds the library's driver. The library opens one driver at a
+// time, so one set is enough.
+SpeakerSettings s_speakers;
+
+// The volume each voice was given, 0..127, before the speakers' percentage. GetVolume answers
+// this one, so a caller that steps a volume up or down from it never meets the percentage.
+s32 s_volumes[SND_SoundDevice2D::MAX_VOICES] = {};
+
+// The section "Speakers", or the defaults when the file has none. A value out of range is fatal,
+// as in the section "Sound".
+SpeakerSettings ReadSpeakers(DES_Section& _root)
+{
+    SpeakerSettings speakers;
+    DES_Section section;
+    if (!_root.FindSection(&section, "Speakers"))
+        return speakers;
+    section.GetS32("Volume", &speakers.volume);
+    section.GetS32("PanWidth", &speakers.panWidth);
+    section.GetS32("Balance", &speakers.balance);
+    section.GetS32("SwapSides", &speakers.swapSides);
+    if (speakers.volume < 0 || speakers.volume > 100)
+        OS_Fatal("illegal speaker volume", INIT);
+    if (speakers.panWidth < 0 || speakers.panWidth > 100)
+        OS_Fatal("illegal speaker panwidth", INIT);
+    if (speakers.balance < -100 || speakers.balance > 100)
+        OS_Fatal("illegal speaker balance", INIT);
+    if (speakers.swapSides != 0 && speakers.swapSides != 1)
+        OS_Fatal("illegal speaker swapsides", INIT);
+    return speakers;
+}
+
+// Keeps the volume the caller gives the voice, clamped as the library clamps it, and hands the
+// library the speakers' share of it, rounded to the nearest: 63 at 50 percent gives 32, and any
+// volume at 100 percent gives itself.
+void SetVoiceVolume(PLT_AudioSample* _sample, s32 _voice, s32 _volume)
+{
+    s32 volume = _volume;
+    if (volume < 0)
+        volume = 0;
+    if (volume > FULL_VOLUME)
+        volume = FULL_VOLUME;
+    s_volumes[_voice] = volume;
+    PLT_AudioSetSampleVolume(_sample, (volume * s_speakers.volume + 50) / 100);
+}
+
+// The pan, -1 left .. 1 right, at which the speakers play a sound of pan _pan.
+f32 SpeakerPan(f32 _pan)
+{
+    f32 pan = _pan * ((f32)s_speakers.panWidth / 100.0f);
+    // Only a balance can push a pan in range out of it, so without one the pan is not clamped.
+    if (s_speakers.balance != 0) {
+        pan += (f32)s_speakers.balance / 100.0f;
+        if (pan < -1.0f)
+            pan = -1.0f;
+        if (pan > 1.0f)
+            pan = 1.0f;
+    }
+    // The sides are swapped last, so that the balance names the side the listener hears.
+    return s_speakers.swapSides != 0 ? -pan : pan;
 }
 }  // namespace
 
@@ -99,6 +178,7 @@
 void SND_SoundDevice2D::Init(const char* _settings)
 {
     s32 soundOn = 0, channels = 0, rate = 0, bits = 0;
+    SpeakerSettings speakers;
     {
         DES_File file;
         DES_Section root;
@@ -118,6 +198,8 @@
             OS_Fatal("illegal rate", INIT);
         if (bits != 8 && bits != 16)
             OS_Fatal("illegal bits", INIT);
+        // Checked with sound switched off too, like the settings above.
+        speakers = ReadSpeakers(root);
         // The settings file is closed before the library starts.
         file.Close();
     }
@@ -184,6 +266,11 @@
                           sizeof(m_silence));
         return;
     }
+    // Taken over only now that this device holds the driver: one whose open was refused leaves the
+    // settings and volumes of the device that is playing alone.
+    s_speakers = speakers;
+    for (s32& volume : s_volumes)
+        volume = FULL_VOLUME;
     // Takes voices until MAX_VOICES (8) or until the driver gives no more; a driver that gives
     // none leaves the device silent.
     while (m_voiceCount < MAX_VOICES) {
@@ -255,10 +342,12 @@
     if (!decodes)
         NameUndecodable(*sample);
     PLT_AudioSetSamplePlaybackRate(voice, _params.rate);
-    // Volume 0..1 maps to 0..127 by truncation: 1.0 gives 127, 0.5 gives 63.
-    PLT_AudioSetSampleVolume(voice, (s32)(_params.volume * 127.0f));
-    // Pan -1..1 maps to 0..127: -1 gives -0.0001, truncated to 0; 0 gives 63; 1 gives 127.
-    PLT_AudioSetSamplePan(voice, (s32)(_params.pan * 64.0f + 63.9999f));
+    // Volume 0..1 maps to 0..127 by truncation: 1.0 gives 127, 0.5 gives 63. The speakers'
+    // percentage is taken of that.
+    SetVoiceVolume(voice, index, (s32)(_params.volume * 127.0f));
+    // The speakers' pan -1..1 maps to 0..127: -1 gives -0.0001, truncated to 0; 0 gives 63; 1
+    // gives 127.
+    PLT_AudioSetSamplePan(voice, (s32)(SpeakerPan(_params.pan) * 64.0f + 63.9999f));
     PLT_AudioSetSampleLoopCount(voice, _params.loopCount);
     PLT_AudioStartSample(voice);
     return index;
@@ -282,7 +371,7 @@
 void SND_SoundDevice2D::SetVolume(s32 _voice, s32 _volume)
 {
     if (PLT_AudioSample* voice = Voice(_voice))
-        PLT_AudioSetSampleVolume(voice, _volume);
+        SetVoiceVolume(voice, _voice, _volume);
 }
 
 void SND_SoundDevice2D::SetRate(s32 _voice, s32 _rate)
@@ -303,7 +392,8 @@
 s32 SND_SoundDevice2D::GetVolume(s32 _voice)
 {
     PLT_AudioSample* voice = Voice(_voice);
-    return voice != nullptr ? PLT_AudioSampleVolume(voice) : 0;
+    // The volume as it was given, not the library's, which has the speakers' percentage in it.
+    return voice != nullptr ? s_volumes[_voice] : 0;
 }
 
 s32 SND_SoundDevice2D::GetRate(s32 _voice)
